The test support helpers wait for fixed lengths of time, which suit an ordinary machine. Under a memory checker, an emulator or a heavily loaded builder, those waits can run out while the program is still working correctly, and the tests fail for no fault of the program.

Let whoever runs the tests set COMLOOP_TEST_SLOWDOWN to a factor from 1 to 50, fractions allowed, that stretches the waits for bytes, for a condition and for a line to settle. Unset or empty, waits last as long as they do now. Any other value should be refused with a message that says what is accepted.

The helpers that tests wait with take their time from the caller and use it as it stands. `Read` and `WaitFor` both build a `QDeadlineTimer` directly from `ms`, `Drain` passes `ms` to `QTest::qWait`, and `FillLine` sleeps a fixed 10000 microseconds between attempts. These numbers say how long a healthy machine may need. They cannot know that the same test is running under a memory checker that slows every instruction down many times over.

The consequences differ by helper. `WaitFor` gives up and returns false although the condition would have held a little later. `Read` leaves its loop with fewer than `count` bytes. `Drain` is the quieter case: it waits once and then collects what is there, so if the program is slow, late bytes are missed and a check that nothing came out can pass without having proved anything. `FillLine` treats a line as full when it still takes nothing a moment later, and if the kernel needs more than that moment, it may probably stop while room is about to appear.

Raising the numbers in the tests would be the obvious alternative, but I do not like it. Tests call these helpers with their own times, such as `Read(12, 5000)`, and also rely on the defaults, so I would have to touch many calls and pick figures for the slowest environment anyone uses. Larger fixed times would also make every ordinary run of a `Drain` slower, because that helper always waits its full time. How slow the machine is belongs to the run, not to the test.

So I read one factor from the environment and apply it inside the helpers. An environment variable needs no change to any signature, and the same test binaries serve both a normal run and a slow one. The name `COMLOOP_TEST_SLOWDOWN` says that it concerns only the tests, and that a larger value means more patience.

One small function, `StretchedMs`, does the arithmetic for all four helpers. It multiplies the milliseconds by the factor and caps the product at the largest `int`, because both the callers and `qWait` work in `int` and a large time multiplied by 50 could otherwise overflow. Since the factor is at least 1, cutting off the fraction can never make a wait shorter than the caller asked. Zero and negative times pass through unchanged. That matters because `QDeadlineTimer` reads -1 as "never expires", and multiplying it would turn that meaning into an ordinary negative time.

With `WaitFor` at its default of 5000 ms, the present code gives up after five seconds whatever the environment holds. With the variable set to 4, the deadline becomes 20000 ms, and `Drain` at its default of 50 ms waits 200 ms. A factor of 2.5 turns the same 50 ms into 125 ms. With the variable unset, the factor is 1.0, the results are 5000 and 50 again, and `FillLine` still sleeps 10 ms, or 10000 microseconds.

A longer deadline costs little where things go well. `WaitFor` tests `done()` before it looks at the deadline, and `Read` ends its loop as soon as it has `count` bytes, so both still return early on success. Only `Drain`, `FillLine` and waits that truly fail take longer, which is the price that somebody who sets the variable has chosen to pay.

The upper bound of 50 is not arbitrary. Qt Test by default ends a test function that runs for five minutes, and it does so by aborting the whole program. The default `WaitFor` stretched 50 times lasts 250 seconds, which stays under that limit, so a single failed wait can still be reported by the check that made it. A test that makes several failing waits, or passes a longer time of its own, can exceed the limit, and for such runs Qt Test's own timeout has to be raised as well.

A mistaken value must not be ignored. If "0.5" or "fast" silently meant 1, the person who set it would see the same failures and believe the factor had been applied. I therefore throw a `std::runtime_error`, which is already how `PtyEnd` reports that it cannot do its work. For "0.5" the message reads: COMLOOP_TEST_SLOWDOWN must be a number from 1 to 50, not "0.5". The range is tested so that a value must satisfy both bounds to be accepted, which also refuses "nan", since every comparison with it is false.

The factor is kept in a function-local static, so the environment is consulted once and the polling helpers do not parse text each time they are called. A test that changes the variable halfway through a run will therefore see no effect after the first positive wait. If parsing throws, the static stays uninitialised and the next wait throws again, so a bad value keeps failing instead of being accepted the second time.

`Bridge::Stall` deliberately keeps its length. A call such as `cable->Stall(600)` describes what the simulated adapter does, not how patient the test is, and a program under test may have limits of its own that the stall is meant to meet or stay within. Stretching it would change the situation being tested. Because its `ms` parameter looks just like the others, I say so in a comment there, so that nobody later makes it match the rest for the sake of uniformity. The 1 ms polls inside the loops also stay as they are, because they decide how often a helper looks and not when it gives up.

The existing tests should pass unchanged with the variable unset, and that is the first thing to confirm. Beyond that, a test of the option needs a fresh process for each value because of the static. It should pin down that a factor of 2 makes a `WaitFor` on a condition that never holds last at least twice its time, that an empty value behaves like an unset one, that 1 and 50 are both accepted, and that "0.5", "51" and "fast" each raise the error with the offending text in it.

@@ -16,8 +16,57 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+
+namespace {
+
+// How many times longer than written the waits below last. It is set from
+// outside, so the same tests suit an ordinary machine and a run under a
+// memory checker or an emulator.
+constexpr char kSlowdownVariable[] = "COMLOOP_TEST_SLOWDOWN";
+
+// The default WaitFor, stretched this far, still ends within the five
+// minutes Qt Test gives a test function: the check that waited can then
+// fail in its own words, before the whole program is aborted.
+constexpr double kMaxSlowdown = 50.0;
+
+double ReadSlowdown()
+{
+    const QByteArray text = qgetenv(kSlowdownVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asked this way round, "nan" is refused too.
+    if (isNumber && factor >= 1.0 && factor <= kMaxSlowdown)
+        return factor;
+    // Taken for 1, a slip would look like a factor that does not help.
+    QByteArray message(kSlowdownVariable);
+    message += " must be a number from 1 to ";
+    message += QByteArray::number(kMaxSlowdown);
+    message += ", not \"";
+    message += text;
+    message += '"';
+    throw std::runtime_error(message.constData());
+}
+
+// `ms` as long as this run needs it: for how long a helper is patient, not
+// for what a test simulates.
+int StretchedMs(int ms)
+{
+    // Nothing to stretch, and to a QDeadlineTimer -1 means for ever.
+    if (ms <= 0)
+        return ms;
+    // Read once: the helpers are called in long tables of small steps.
+    static const double slowdown = ReadSlowdown();
+    const double stretched = ms * slowdown;
+    return int(std::min(stretched, double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 PtyEnd::PtyEnd()
 {
@@ -78,14 +127,15 @@
             return;
         // The kernel passes what it took on a moment later, which makes
         // room again: full is when, a moment later, it still takes nothing.
-        ::usleep(10000);
+        // A slow run stretches that moment, as the kernel's work takes longer.
+        ::usleep(useconds_t(StretchedMs(10)) * 1000);
     }
 }
 
 QByteArray PtyEnd::Read(qsizetype count, int ms)
 {
     QByteArray out;
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(StretchedMs(ms));
     char buffer[4096];
     while (out.size() < count && !deadline.hasExpired()) {
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -99,7 +149,9 @@
 
 QByteArray PtyEnd::Drain(int ms)
 {
-    QTest::qWait(ms);
+    // Stretched as well: "nothing came out" proves little when the program
+    // had no time to send.
+    QTest::qWait(StretchedMs(ms));
     QByteArray out;
     char buffer[4096];
     ssize_t n;
@@ -132,6 +184,8 @@
 
 void Bridge::Stall(int ms)
 {
+    // Not stretched in a slow run: this is what the adapter does, not how
+    // long a test is patient.
     notifier_->setEnabled(false);
     QTimer::singleShot(ms, this, [this] { notifier_->setEnabled(true); });
 }
@@ -197,7 +251,7 @@
 
 bool WaitFor(const std::function<bool()> &done, int ms)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(StretchedMs(ms));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
